An asset download that finds the start of a file from an earlier transfer asks the server only for the rest. If the server refuses to continue from there, with a 416 or with an answer that does not start at that position, the download fails. The old bytes stay on disk, so the next try runs into the same refusal. Such a download should fetch the whole file within the same call instead. It should report the final answer's HTTP status and not count as resumed. It should still respect cancelling and keep to the configured total time.

When sink.offset is above 0, perform() sets CURLOPT_RESUME_FROM_LARGE, so libcurl asks for the rest of the file from that position. Whatever comes back, perform() calls curl_easy_perform() once, reads the response code and returns. A server or proxy that cannot serve the range therefore decides the outcome of the whole call, although a plain GET of the same URL might well succeed.

There are two forms of refusal. With CURLOPT_RESUME_FROM_LARGE, libcurl itself checks that the answer starts at the requested position. A 200 with the whole file does not, and libcurl gives up with CURLE_RANGE_ERROR before it delivers any of the body. A 416 is different, because libcurl ends that transfer with CURLE_OK and only the status shows the refusal. The caller turns the first into NetworkError and the second probably into HttpError, and in both cases the part keeps its old bytes. The next call then probably measures the same offset, asks for the same range and is refused again.

Take an asset of 1000 bytes with 400 bytes in the part. The request asks for everything from byte 400, and the server answers 200 with all 1000 bytes. Under the present lines, curl_easy_perform() returns CURLE_RANGE_ERROR and the 400 bytes stay. Under the new lines, resumeRefused() is true for that code and startOver() sets the offset to 0. The second GET then brings the 1000 bytes, httpStatus is 200 and resumed is false. If the first answer is a 416, the present lines return CURLE_OK with httpStatus 416, while the new ones take the same second GET.

One alternative is to ask for the range with CURLOPT_RANGE, which does not make libcurl compare the start of the answer. The body of a 200 could then be stored without a second request. However, a 206 that starts at the wrong byte would be appended as well, and only the size or the digest would reveal it. It would also do nothing for a 416. I prefer to keep libcurl's check and pay for one more request, since the first one ends without storing any body.

Another way is to delete the part in downloadAsset() and let the next call start afresh. That still makes this call fail for a reason the code can resolve by itself. Putting the second GET into perform() also lets it use the same easy handle, so the URL, the protocol limits and the callbacks stay set. Only the resume offset and the time limit have to change.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform() separately. Two requests with the full value could take nearly twice totalSeconds. startOver() therefore reads CURLINFO_TOTAL_TIME_T, which is in microseconds, and gives the second request only the remainder. With 60.0 seconds and a refusal that took 250 ms, the second GET gets 59750 ms. If nothing is left, std::max() yields 1 ms, because libcurl reads 0 as no limit at all. For the same reason, a configured total of 0 is left alone.

The sink must also be ready for a fresh answer. The started flag goes back to false, since the write callback could otherwise treat a status it has already looked at as settled. The restarted flag is set, and downloadAsset() already turns that into resumed being false. Its comment says that the part was emptied, which is no longer accurate at the moment the flag is set, so I reword it. The old bytes stay until the first block of the whole file arrives.

This has a consequence when the second GET fails before any data comes, for example on a lost connection. The part still holds its old bytes, and a later call may try the range again before it falls back again. That costs a request but does not leave the download stuck, and it keeps the bytes in case the server honours ranges next time. A cancel that is already set when the refusal comes in skips the second GET, and downloadAsset() tests for cancelling before it looks at the code.

There is no loop. resumeRefused() returns false for an offset of 0, and perform() asks it only once. For the same reason, a transfer that starts without a part, a document fetch included, never sends the second request. The updater's calls need no change, since the signatures and result types stay as they are. It can see the final status in httpStatus and a false resumed where it used to get a failure.

A test should place 400 correct bytes in the part and use a local server that answers the range with 200, then one that answers it with 416 but serves the plain GET. Both should end in Ok with resumed false, httpStatus 200 and the right file at the target. A third case should refuse the range and answer the plain GET with 404, which should give HttpError with status 404 after exactly two requests. It is also worth checking that an honoured 206 still takes one request and reports resumed as true.

@@ -1,5 +1,6 @@
 /*
- * Fetches a URL with one libcurl GET, either into a file beside its target or into a string in
+ * Fetches a URL with a libcurl GET, and with a second one when the server refuses to go on from
+ * the bytes of an earlier part. The answer goes into a file beside its target or into a string in
  * memory. Both public transfers fill in a Sink and hand it to perform(), which passes it to the
  * callbacks: onWrite() looks at the status when the first bytes come, opens the destination and
  * then stores block after block. A callback can stop libcurl only through its return value, so the
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,7 +44,9 @@
   uint64_t offset = 0;     // bytes already in the part when asking for a range
   uint64_t written = 0;    // bytes of this transfer
   bool started = false;    // the answer's status has been looked at
-  bool restarted = false;  // the server ignored the range; the part was emptied
+  // The server did not continue the part, so the whole file is fetched instead. The old bytes stay
+  // in the part until the first block of the whole file comes.
+  bool restarted = false;
   // Set together with a return of 0 from onWrite(), which libcurl itself can report only as a
   // general write error.
   bool overflow = false;
@@ -119,7 +123,35 @@
   return cancelled(*static_cast<Sink*>(user)->control) ? 1 : 0;
 }
 
-// Runs one GET into the sink; returns libcurl's code and the HTTP status.
+// Whether the server would not continue the part from sink.offset. libcurl reports an answer that
+// does not start there, such as a 200 with the whole file, as CURLE_RANGE_ERROR. A 416 ends as a
+// normal transfer, so only the status tells.
+bool resumeRefused(const Sink& sink, CURLcode code, long httpStatus) {
+  if (sink.offset == 0) return false;
+  return code == CURLE_RANGE_ERROR || (code == CURLE_OK && httpStatus == 416);
+}
+
+// Prepares the sink and its handle for a GET of the whole file after a refused range. All other
+// options of the handle stay as they are.
+void startOver(Sink& sink, long totalMs) {
+  sink.offset = 0;
+  sink.restarted = true;
+  // onWrite() looks at the status only once per answer, and another answer is coming.
+  sink.started = false;
+  curl_easy_setopt(sink.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+  // libcurl counts the time of each request anew, so the second gets only what the first has left:
+  // of 60000 ms, 59750 after a refusal that took 250. A 0 means no limit to libcurl; a configured 0
+  // is kept, but a used-up limit must not turn into one.
+  if (totalMs > 0) {
+    curl_off_t spentMicros = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_TOTAL_TIME_T, &spentMicros);
+    const long leftMs = totalMs - static_cast<long>(spentMicros / 1000);
+    curl_easy_setopt(sink.handle, CURLOPT_TIMEOUT_MS, std::max(leftMs, 1L));
+  }
+}
+
+// Runs a GET into the sink, and a second one for the whole file when the server refuses to continue
+// the part; returns libcurl's code and the HTTP status of the last one.
 CURLcode perform(const std::string& url, Sink& sink, long& httpStatus) {
   std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
   if (!handle) return CURLE_FAILED_INIT;
@@ -137,7 +169,8 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(timeouts.connectSeconds * 1000));
   // Covers the whole transfer, connecting included; 60.0 seconds become 60000 ms.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.totalSeconds * 1000));
+  const long totalMs = static_cast<long>(timeouts.totalSeconds * 1000);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -150,6 +183,13 @@
   }
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+  // Giving up here would leave the part as it is, and the next call would ask for the same range
+  // and be refused again. The offset is 0 afterwards, so this happens at most once.
+  if (resumeRefused(sink, code, httpStatus) && !cancelled(*sink.control)) {
+    startOver(sink, totalMs);
+    code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+  }
   return code;
 }
 
@@ -234,6 +274,7 @@
   // Closes the file before anything reads, removes or renames it by path; finishPart() would
   // otherwise miss bytes still in the buffer.
   sink.file.reset();
+  // The whole file was fetched in the end, so nothing of the earlier part was continued.
   if (sink.restarted) result.resumed = false;
   // Overflow, cancelling and write failures also make libcurl return an error, so they are tested
   // before the code; later they would all look like NetworkError.
